The injected-set cases for ComDevicePath do not pin the numbering where the series meet. No case has ttyS, ttyUSB and ttyACM all contributing names at once. ttyUSB is only tried with index 0 missing, no set has a gap inside ttyACM, and COM99 is only tried on a long run of ttyS. A wrong offset or a skipped gap there would point a COM name at the wrong device unnoticed. Please cover those situations, and check the names COM1 to COM99 in order on a set with devices of all three kinds, including the names past the last device.

ComDevicePath is tested here through an injected existence check, so each case is a set of paths, a name and the expected path. The rule those cases express is that ttyS is counted from index 0 to its first missing index, then ttyUSB, then ttyACM, and COMn is the nth path found. The rule itself is fine and nothing suggests that the lookup breaks it. What is thin is the evidence for the later series, because most of the sets lean on ttyS.

The clearest weakness is the offset. In gapAtUsb0 one ttyS counts and no ttyUSB does, because ttyUSB0 is missing, so COM2 is /dev/ttyACM0. In usbOnly two ttyUSB count and there is no ttyS. No set has both earlier series contributing before a ttyACM, so a lookup that subtracted only the larger of the two earlier counts when it reached ttyACM would still satisfy these cases. The consequence would be a name bound to the wrong serial device, which a user only notices once they talk to it.

The gaps have a similar hole. A ttyUSB series with its first index missing is covered, but one that starts properly and then has a hole is not. A scan that stepped over a hole once it had found ttyUSB0 would go unnoticed. So I want a set with ttyS0, ttyS1, ttyUSB0, ttyUSB1, ttyUSB3, ttyACM0 and ttyACM1. By the rule COM4 is /dev/ttyUSB1, COM5 is /dev/ttyACM0 and COM7 is empty, since ttyUSB3 gets no name. A scan that stepped over the hole would return /dev/ttyUSB3 for COM5, and one that forgot the ttyS count would return /dev/ttyACM0 already for COM3. That single set therefore tells both mistakes apart from the correct result.

For ttyACM I use ttyACM0 and ttyACM2 alone. COM1 is /dev/ttyACM0 and COM2 is empty. As ttyACM is the last series, there is nothing after it that could hide a wrong answer. The tests that work on a mounted /dev probably come across a similar gap, but they depend on private mounts, and the pure lookup deserves a check that runs without them.

The upper end needs care as well. The present COM99 case has 120 ttyS paths and expects /dev/ttyS98, so it never shows the last name falling into a later series. With 98 ttyS and one ttyUSB, COM98 is /dev/ttyS97 and COM99 is /dev/ttyUSB0. With 64 ttyS, 34 ttyUSB and one ttyACM, the first two series again add up to 98, so COM99 is /dev/ttyACM0. These cases would expose a limit applied to the wrong count, or a scan that gives up before the later series.

Single cases still only sample the numbering, so I also want one test that goes through the names in order. It builds the expected list from 30 paths of each series, in the order ttyS, ttyUSB, ttyACM, and takes the set of existing devices from that same list. The list is then extended to 99 entries with empty strings. COM30 must be /dev/ttyS29, COM31 /dev/ttyUSB0, COM61 /dev/ttyACM0, COM90 /dev/ttyACM29, and COM91 to COM99 must be empty. Because the whole list is compared, a skipped or doubled device shows up at the exact name where it happens, and the failure message carries that number.

I considered writing that walk as more rows in the case table, but 99 rows would bury the interesting ones, and a loop states the rule more directly. For the sets with gaps I prefer a small helper beside Series and Join that takes one path out, because a full series minus one index reads as a gap at once. Listing the paths by hand, as gapAtUsb0 does, gets long once three series are involved.

Nothing outside the tests has to change. The ordered walk needs a vector for its expected list, so that header has to be included. The existing cases keep their sets and expectations, and the new rows go through the same loop and the same existence lambda, so a failing row is identified by its description as before.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/unit/posix/test_system.h"
 
@@ -32,6 +33,12 @@
   return paths;
 }
 
+// Takes the set by value and returns it less the one path, which leaves a gap in its series.
+std::set<std::string> Without(std::set<std::string> paths, const std::string& path) {
+  paths.erase(path);
+  return paths;
+}
+
 struct ComCase {
   const char* What;
   std::set<std::string> Devices;
@@ -46,6 +53,13 @@
   const std::set<std::string> gapAtUsb0 = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0"};
   const std::set<std::string> many = Join(Series("/dev/ttyS", 32), {"/dev/ttyUSB0"});
   const std::set<std::string> tooMany = Series("/dev/ttyS", 120);
+  const std::set<std::string> gapAtUsb2 =
+      Join(Join(Series("/dev/ttyS", 2), Without(Series("/dev/ttyUSB", 4), "/dev/ttyUSB2")),
+           Series("/dev/ttyACM", 2));
+  const std::set<std::string> gapAtAcm1 = Without(Series("/dev/ttyACM", 3), "/dev/ttyACM1");
+  const std::set<std::string> usbAt99 = Join(Series("/dev/ttyS", 98), {"/dev/ttyUSB0"});
+  const std::set<std::string> acmAt99 =
+      Join(Join(Series("/dev/ttyS", 64), Series("/dev/ttyUSB", 34)), {"/dev/ttyACM0"});
   const ComCase cases[] = {
       {"first", fourAndUsb, L"COM1", "/dev/ttyS0"},
       {"last ttyS", fourAndUsb, L"COM4", "/dev/ttyS3"},
@@ -59,12 +73,39 @@
       {"USB after 32 ttyS", many, L"COM33", "/dev/ttyUSB0"},
       {"two digits", many, L"COM10", "/dev/ttyS9"},
       {"COM99", tooMany, L"COM99", "/dev/ttyS98"},
+      {"last ttyUSB before the gap", gapAtUsb2, L"COM4", "/dev/ttyUSB1"},
+      {"ACM after a gap at ttyUSB2", gapAtUsb2, L"COM5", "/dev/ttyACM0"},
+      {"no name for ttyUSB3 past the gap", gapAtUsb2, L"COM7", ""},
+      {"ttyACM before its gap", gapAtAcm1, L"COM1", "/dev/ttyACM0"},
+      {"gap at ttyACM1 stops the ttyACM scan", gapAtAcm1, L"COM2", ""},
+      {"last of 98 ttyS", usbAt99, L"COM98", "/dev/ttyS97"},
+      {"USB as COM99", usbAt99, L"COM99", "/dev/ttyUSB0"},
+      {"ACM as COM99", acmAt99, L"COM99", "/dev/ttyACM0"},
       {"no devices", {}, L"COM1", ""},
   };
   // The lambda stands in for the file system: a path exists only if the case lists it.
   for (const ComCase& c : cases) {
     const auto exists = [&c](const std::string& path) { return c.Devices.count(path) == 1; };
     EXPECT_EQ(ComDevicePath(c.Name, exists), c.Path) << c.What;
+  }
+}
+
+// Goes through all the names on a system with 30 devices of each series: COM1 to COM90 give every
+// device once, in the order of the series, and the names after them give none.
+TEST(ComDevicePath, GivesEveryDeviceOneNameInOrder) {
+  std::vector<std::string> expected;
+  for (const char* prefix : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+    for (unsigned index = 0; index < 30; ++index) {
+      expected.push_back(prefix + std::to_string(index));
+    }
+  }
+  const std::set<std::string> devices(expected.begin(), expected.end());
+  const auto exists = [&devices](const std::string& path) { return devices.count(path) == 1; };
+  // The names past the last device expect an empty path.
+  expected.resize(99);
+  for (unsigned number = 1; number <= 99; ++number) {
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    EXPECT_EQ(ComDevicePath(name, exists), expected[number - 1]) << "COM" << number;
   }
 }
 
